While held, pedals 0 and 2 step through the recording at one fixed interval, which is too slow for some typists and too fast for others. Let a user choose the interval in milliseconds through the environment variable DICTATION_PEDAL_REPEAT_MS, from 100 to 5000, applied to both pedals at start-up. When the variable is unset or unusable, the present interval stays.

The constructor passes the constant `kPedalRepeatMs` to both `SetPedal0RepeatInterval` and `SetPedal2RepeatInterval`. That constant is 500, so a held pedal 0 or 2 steps twice a second for everybody. Someone skimming a long recording has to wait for the steps, while someone looking for a single word may overshoot it. Nothing in the constructor takes a preference into account, so the only way to get another pace is to rebuild the program.

An extra constructor argument would be the obvious alternative, but the dictation window creates this object with the actions, the parent and the backend factory, so every owner would have to find a value and pass it on. An environment variable keeps the choice next to the two setter calls and leaves the constructor's signature alone. I read it once, into a local, and give the same number to both setters, because the present code deliberately keeps forward and rewind at one pace. Two variables would allow the pedals to drift apart, and there is no sign that anyone needs that.

The value needs bounds. An interval of 5 would mean up to 200 steps a second, which makes the pedal useless, and a very large one would make a held pedal look dead. I accept 100 to 5000 inclusive and fall back to `kPedalRepeatMs` for anything else. Clamping is the other option, but then 5, possibly a slip for 500, would turn into the fastest pace allowed, whereas the fallback gives the pace people already know. It also treats a number too large for an `int` the same way as one that is merely above the limit, since `toInt` reports failure for the former. The fallback is silent, so the accepted range has to be stated in the comment beside the variable's name.

For parsing I prefer `qgetenv(...).toInt(&isNumber)` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0500 as octal 320. In base 10 it is 500. With the variable set to 250, the present lines still set both intervals to 500, and the new ones set both to 250. With 250ms the conversion fails, so both stay at 500, and an unset or empty variable ends up there by the same route.

The variable is read during construction, so changing it later does not affect devices that already exist. A test should therefore set it before building the object, read both repeat intervals from the foot pedal, and restore the variable afterwards. The cases worth pinning down are unset, 250, the two limits 100 and 5000, their neighbours 99 and 5001, and a value that is not a number. Any existing test that expects 500 should keep passing as long as its environment leaves the variable unset.

@@ -1,8 +1,33 @@
 // Pedal and microphone events bound to the dictation window's actions.
 #include "dictation/hid/TDictationDevices.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How often pedals 0 and 2 step while held, in milliseconds, for a person whom the usual pace does
+// not suit. Whole decimal numbers from kPedalRepeatMinMs to kPedalRepeatMaxMs count.
+constexpr const char *kPedalRepeatVariable = "DICTATION_PEDAL_REPEAT_MS";
+// Below this the steps run together; above the maximum a held pedal seems dead.
+constexpr int kPedalRepeatMinMs = 100;
+constexpr int kPedalRepeatMaxMs = 5000;
+
+// The interval from the environment, or the usual one when the variable is unset, is not a number
+// or is out of range. A value out of range is not clamped: 5 typed for 500 must not step at the
+// fastest pace.
+int pedalRepeatMs() {
+    bool isNumber = false;
+    const int ms = qgetenv(kPedalRepeatVariable).toInt(&isNumber);
+    if (!isNumber || ms < kPedalRepeatMinMs || ms > kPedalRepeatMaxMs)
+        return TDictationDevices::kPedalRepeatMs;
+    return ms;
+}
+
+} // namespace
 
 // Each device kind calls the factory once, so the pedal and the microphone get separate backends;
 // with no factory both get null, and their controllers then create the machine's own backend. Both
@@ -11,9 +36,10 @@
                                      const BackendFactory &backends)
     : QObject(parent), m_actions(actions), m_pedal(new TUsbFootPedal(this, backends ? backends() : nullptr)),
       m_mic(new TDictationMic(this, backends ? backends() : nullptr)) {
-    // Both pedals step at the same interval.
-    m_pedal->SetPedal0RepeatInterval(kPedalRepeatMs);
-    m_pedal->SetPedal2RepeatInterval(kPedalRepeatMs);
+    // Both pedals step at the same interval, read from the environment once, here.
+    const int repeatMs = pedalRepeatMs();
+    m_pedal->SetPedal0RepeatInterval(repeatMs);
+    m_pedal->SetPedal2RepeatInterval(repeatMs);
     // Every pedal event goes through act, so the window's permission is checked at each event, not
     // once at connect time. Pedal 1 passes the pedal object as the sender.
     connect(m_pedal, &TUsbFootPedal::OnPedal1Press, this,
